sortie-replay can only take its input from a regular file, so a generated or filtered event list must first be saved to disk. Let `--input -` read the input from standard input, under the same size limit, and mention it in the usage text.

`readReplayInput` passes every path straight to `readDataFile`, which opens regular files only. The name `-` therefore means a file called `-` in the current folder, and a FIFO or a piped `/dev/stdin` is refused as not regular. A script that generates events has to write a temporary file before each replay.

I give `-` its usual command-line meaning inside `readReplayInput`. Relaxing `readDataFile` instead would weaken a rule that other readers of outside data depend on, namely that opening a file never waits. Standard input is already open and the user asks for it explicitly, so waiting for its end is expected here. `parseReplayInput` already takes plain text and a name, so the new branch only has to collect the text and hand it over with `events`, `error` and `start`. The option parser probably needs no change, because an option's value is the next word whatever it looks like.

A pipe has no size to check beforehand, so I compare the collected length with `kReplayInputLimit` after each block of at most 4096 bytes. Text of exactly the limit is accepted, and anything longer is refused with the `fileStateText` wording for `TooLarge`. A read error ends the `fread` loop just as the end of input does, so `ferror` has to be checked before parsing, or a truncated input would pass as complete. A file really named `-` stays reachable as `./-`, and the usage text says so. The web page also calls `readReplayInput`, so `-` means standard input there too.

For example, with `1 close` piped in and no file called `-` present, `--input -` fails today because `readDataFile` finds nothing to open; afterwards the text `1 close` reaches the parser. A bad second line gives an error that starts with `standard input:2:`, which reads better than `-:2:`. A test should redirect `stdin` to a small file and pin down both cases, and also check that `./-` still opens the file of that name.

@@ -4,8 +4,8 @@
  * ReplayOptions, one option at a time. parseReplayInput reads an input file's text line by line:
  * it keeps the frame-0 settings, any recorded character list and the closing summary apart, and
  * turns every other line into a ReplayEvent through parseEvent. readReplayInput loads the file
- * within kReplayInputLimit and hands its text to parseReplayInput. Each stops at the first problem
- * and returns false with a one-line reason.
+ * (standard input for "-") within kReplayInputLimit and hands its text to parseReplayInput. Each
+ * stops at the first problem and returns false with a one-line reason.
  */
 #include "tools/replay_args.h"
 
@@ -36,6 +36,7 @@
     "--save F=FILE writes the game's saved state after frame F; --load FILE starts from one:\n"
     "the frames count on from its frame, input events up to that frame are skipped, and shots\n"
     "and the trace cover the frames after it.\n"
+    "--input - reads the input from standard input; ./- names a file called -.\n"
     "Options take their value as --name value or --name=value; -- ends the options.";
 
 namespace {
@@ -289,6 +290,20 @@
 
 bool readReplayInput(const std::string& path, std::vector<ReplayEvent>& events, std::string& error,
                      ReplayInputStart* start) {
+    if (path == "-") {
+        // Standard input may be a pipe, whose size is unknown until it has been read, so the limit
+        // is checked as the text grows.
+        std::string text;
+        char block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+            text.append(block, count);
+            if (static_cast<int64_t>(text.size()) > kReplayInputLimit)
+                return error = "cannot read standard input: it " + fileStateText(FileState::TooLarge, kReplayInputLimit),
+                       false;
+        }
+        if (std::ferror(stdin)) return error = "cannot read standard input", false;
+        return parseReplayInput(text, "standard input", events, error, start);
+    }
     std::vector<uint8_t> bytes;
     // A file that is over the limit or not readable is refused before any parsing.
     const FileState state = readDataFile(path.c_str(), kReplayInputLimit, bytes);
